Route patterns can only describe paths with a fixed number of segments, because `{name}` stands for exactly one. A handler that serves a whole subtree, such as files at any depth, has to be registered once per depth. Let a pattern end in `{name...}`, which takes one or more remaining segments, the first of them non-empty, and hands them to the handler as one slash-joined parameter called `name`. Such a route must give way to any other route that fits the path and method, whatever the registration order, and it must leave paths under a mount to that mount.

The limit comes from the first test in the loop of `match`: a route is skipped as soon as `route.segments.size()` differs from `segs.size()`. After that, each pattern segment is compared with the path segment at the same index, and a parameter only requires its segment to be non-empty. So a pattern with two segments can never accept a path with three, and one handler for a subtree needs one registration for every depth it wants to support.

The syntax `{name...}` fits what is already there. `isParam` checks only the braces and a minimum size of 2, so `{path...}` already counts as a parameter today, but as one that takes a single segment and is stored under the odd name `path...`. Giving the three dots a meaning at the end of a pattern therefore changes the result for a pattern written that way. The patterns I know of in the program use plain names such as `{id}` and `{domain}`, so they keep their meaning. I require at least 6 characters, so `{x...}` is the shortest form, and `{...}` stays an ordinary parameter.

I only give the dots this meaning in the last segment. In the middle of a pattern, matching would need backtracking to decide where the tail ends, and nothing here calls for that. A `{name...}` in the middle keeps behaving as a single-segment parameter, because the checks look at `pattern.back()` or at the last index.

Take the pattern `/files/{path...}`, which splits into two segments, and the request path `/files/css/site.css`, which splits into three. Under the present code 2 differs from 3, so the route is skipped, and with no other route for the path the router answers 404. With the new rule the path only has to have at least as many segments as the pattern. `files` equals `files`, `css` is not empty, and the handler finds `path` set to `css/site.css`.

The lower bound needs some care. `/files` has one segment, which is fewer than two, so the route does not take it. `/files/` has two segments, but the second is empty, and the existing rule that a parameter rejects an empty segment turns it away as well. I keep that rule for the first segment of the tail only. Later empty segments are accepted, so `/files/a//b` gives `a//b` and `/files/a/` gives `a/`, and the handler sees the path's shape as it was sent.

The segments that reach `match` are already decoded, so the joined value cannot tell an escaped slash from a real one: `/files/a%2Fb` and `/files/a/b` both give `a/b`. Keeping the tail encoded would avoid that, but `Request::params` is documented as percent-decoded, and one parameter that breaks this rule would be a worse surprise. A handler that needs the difference can still read `r.path`, which stays encoded.

Order is the next question. `Handle` appends each route to `routes_`, and the loop answers with the first route whose path and method fit. If `/files/{path...}` were registered before `/files/index`, both under GET, a plain append would let the wide pattern answer `/files/index` too. I could demand that callers register wide patterns last, but that is easy to forget and fails silently. Instead `Handle` inserts an ordinary route before the first wide one, so the wide ones always sit at the end of the vector. When no wide route exists, `std::find_if` returns the end and the insertion is the same append as today.

A second pass over the routes inside `match` would give the same precedence, but it would complicate the collection of methods for the 405 answer. With a sorted vector the single loop stays as it is. Two wide routes that both fit are still decided by registration order, just as two overlapping parameter routes are today. The `allow` text still gets one entry per fitting route, so two overlapping GET routes name GET twice for a DELETE, which is already the case for overlapping parameter routes.

Mounts need their own rule. `serve` tries the router's own routes first and reaches the mounts only when none of them knows the path. The program mounts `/api/v1` on its root router behind `AuthGuard`. If someone then adds `/{path...}` to the root for GET, a request for `/api/v1/traces` would fit that pattern and never arrive at the mount. So `match` skips a wide route when the request path lies under one of the router's mounts. For `/api/v1/traces` the wide route is passed over, `found` stays false unless another route knows the path, and the mount answers. `/about` lies under no mount, and the wide route takes it with `path` set to `about`.

That decision has to use the same test as the mount loop, or the two could disagree on a path like `/api/v10`. I therefore move the prefix comparison into one helper and call it from both places. Its comment, which explains why the prefix must stop at a slash or at the end of the path, moves with it. The comment above `serve` says that the router's own routes come first, so it now has to mention the exception.

The signature of `match` stays as it is, since it is declared in the header. The path and segment checks and the storing of parameters become small functions in the anonymous namespace, which keeps the loop readable. Parameters are still stored after path and method fit and before the guards run, so a guard on a wide route can read the tail as well. `std::find_if` and `std::any_of` need `<algorithm>`.

A test should pin down the joined value for one and for several segments, and the refusal of `/files` and `/files/`. It should register the wide route before a specific one under the same method and check that the specific one answers. It should also put `/{path...}` on a router with a mount and check that the mount's guard still runs, that an unknown path under the mount stays a 404 once the guard passes it, and that a path outside the mount reaches the wide route. One case inside a sub-router is worth adding, because there the segments start after the prefix.

@@ -1,5 +1,7 @@
 // Route matching with path parameters and guards.
 #include "api/router.h"
+
+#include <algorithm>
 
 namespace api {
 
@@ -22,6 +24,47 @@
 
 bool isParam(const std::string& seg) {
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// "{name...}" as the last segment of a pattern is a rest parameter: it takes every path segment
+// from its place on. Anywhere else in a pattern it is an ordinary parameter.
+bool isRest(const std::string& seg) {
+  return seg.size() >= 6 && isParam(seg) && seg.ends_with("...}");
+}
+
+// A rest parameter needs a non-empty first segment, as a plain one does: "/files/{path...}" takes
+// "/files/a" and "/files/a//b", but neither "/files" nor "/files/".
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+  if (isRest(pattern.back()) ? segs.size() < pattern.size() : segs.size() != pattern.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < pattern.size(); i++) {
+    if (isParam(pattern[i]) ? segs[i].empty() : pattern[i] != segs[i]) return false;
+  }
+  return true;
+}
+
+// Stores the parameters of a pattern that fits segs. The segments of a rest parameter are joined
+// with slashes: "/files/a/b" gives path = "a/b".
+void storeParams(const std::vector<std::string>& pattern, const std::vector<std::string>& segs,
+                 Request& r) {
+  for (size_t i = 0; i < pattern.size(); i++) {
+    const auto& s = pattern[i];
+    if (!isParam(s)) continue;
+    if (i + 1 == pattern.size() && isRest(s)) {
+      std::string rest = segs[i];
+      for (size_t j = i + 1; j < segs.size(); j++) rest += "/" + segs[j];
+      r.params[s.substr(1, s.size() - 5)] = std::move(rest);
+    } else {
+      r.params[s.substr(1, s.size() - 2)] = segs[i];
+    }
+  }
+}
+
+// The prefix must stop at a slash or at the path's end: "/api/v1" takes "/api/v1/x" but not
+// "/api/v10".
+bool underPrefix(const std::string& path, const std::string& prefix) {
+  return path == prefix || path.rfind(prefix + "/", 0) == 0;
 }
 
 std::optional<Response> runGuards(const std::vector<Guard>& guards, Request& r) {
@@ -47,7 +90,16 @@
 
 void Router::Handle(std::string method, std::string_view pattern, Handler h,
                     std::vector<Guard> guards) {
-  routes_.push_back({std::move(method), splitRaw(pattern), std::move(h), std::move(guards)});
+  auto segments = splitRaw(pattern);
+  // Routes with a rest parameter stay behind all others, so a more specific route wins whatever
+  // the order of registration. Within each of the two groups the earlier route wins.
+  auto pos = routes_.end();
+  if (!isRest(segments.back())) {
+    pos = std::find_if(routes_.begin(), routes_.end(),
+                       [](const Route& route) { return isRest(route.segments.back()); });
+  }
+  routes_.insert(pos, Route{std::move(method), std::move(segments), std::move(h),
+                            std::move(guards)});
 }
 
 Router& Router::Mount(std::string prefix, std::vector<Guard> guards) {
@@ -61,17 +113,14 @@
                        bool guards_only) const {
   bool path_known = false;
   std::string allow;
+  const bool mounted = std::any_of(mounts_.begin(), mounts_.end(), [&](const Mounted& m) {
+    return underPrefix(r.path, m.prefix);
+  });
   for (const auto& route : routes_) {
-    if (route.segments.size() != segs.size()) continue;
-    bool ok = true;
-    for (size_t i = 0; i < segs.size() && ok; i++) {
-      if (isParam(route.segments[i])) {
-        ok = !segs[i].empty();
-      } else {
-        ok = route.segments[i] == segs[i];
-      }
-    }
-    if (!ok) continue;
+    if (!fits(route.segments, segs)) continue;
+    // A path under a mount belongs to that mount and its guards, so a rest pattern such as
+    // "/{path...}" leaves it alone.
+    if (mounted && isRest(route.segments.back())) continue;
     path_known = true;
     // Keep looking, since a later route may serve this path under the wanted method. With GET and
     // PUT registered, a DELETE ends in a 405 whose Allow is "GET, PUT".
@@ -83,10 +132,7 @@
     *found = true;
     // Parameters are stored only once path and method fit, so rejected candidates leave none
     // behind, and before the guards run, so that these can read them.
-    for (size_t i = 0; i < segs.size(); i++) {
-      const auto& s = route.segments[i];
-      if (isParam(s)) r.params[s.substr(1, s.size() - 2)] = segs[i];
-    }
+    storeParams(route.segments, segs, r);
     if (auto refusal = runGuards(route.guards, r)) return std::move(*refusal);
     if (guards_only) return Response{};
     return route.handler(r);
@@ -111,7 +157,8 @@
 }
 
 // This router's own routes come first, and a 405 counts as found, so such a path never reaches a
-// mount. The first mount whose prefix fits gives the final answer, even a 404.
+// mount. The exception is a route with a rest parameter, which takes no path under a mount. The
+// first mount whose prefix fits gives the final answer, even a 404.
 Response Router::serve(Request& r, bool guards_only) const {
   auto segs = SplitPath(r.path);
   if (!segs) return ErrorResponse(400, "malformed path");
@@ -119,9 +166,7 @@
   Response resp = match(r, *segs, &found, guards_only);
   if (found) return resp;
   for (const auto& m : mounts_) {
-    // The prefix must stop at a slash or at the path's end: "/api/v1" takes "/api/v1/x" but not
-    // "/api/v10".
-    if (r.path != m.prefix && r.path.rfind(m.prefix + "/", 0) != 0) continue;
+    if (!underPrefix(r.path, m.prefix)) continue;
     if (auto refusal = runGuards(m.guards, r)) return std::move(*refusal);
     auto sub = SplitPath(std::string_view(r.path).substr(m.prefix.size()));
     if (!sub) return ErrorResponse(400, "malformed path");
